The content proxy tests count how many decoders the proxy tries to make, but not which kind, so a wrong class or a wrong order goes unnoticed as long as the number fits. Please make those checks tell Ondril and Quiblet attempts apart, in order. Also cover what a host gets after the first decoder is handed out: another Quiblet decoder, a second Open, and a CreateDecoder call that comes before Open. Finally, check that Ondril decoders obtained through the proxy, from a file or a stream, read the same pixels as one opened directly.

The scripted proxy overrides `createClassDecoder` and increments `creations` on each call. The tests then compare that integer with a small number. The `clsid` argument is available at that point, but the counter discards it, so the tests know how many attempts there were and nothing about their class.

The comments beside the checks claim more than the checks prove. In the Quiblet test, the expected value 2 carries the comment "Ondril, then Quiblet". In the loop over Ondril sources, the same value 2 carries "one Ondril decoder in Open, one now; no Quiblet attempt". These are two different behaviours verified by the same number, and only the comments separate them.

A concrete case shows the gap. Suppose the proxy tries the Quiblet class first for a Quiblet source, and then needlessly tries the Ondril class. `creations` is 2, which the present check accepts, and `opened` still matches the decoder that is handed out. With the attempts recorded by name, the value is `{"Quiblet", "Ondril"}`, which differs from the expected `{"Ondril", "Quiblet"}`, so the test fails and prints both sequences.

I therefore replace the counter with `tried`, a vector of class names in call order. I considered two counters, one for each class, which is a smaller step, but they still lose the order, and the order is half of what the comments promise. I could also store the raw `CLSID` values, but GoogleTest would print them as bytes, whereas strings give a failure message that a person can read at once. A class that is neither of the two is recorded as "other", so an unexpected request shows up in the comparison as well.

The recording has to stay ahead of the forced failures, just as the increment is now. `failOndril` returns early, and the out-of-memory check depends on that attempt being recorded even though no object comes out of it. For that check I clear `tried` just before forcing `E_OUTOFMEMORY` and then expect exactly `{"Ondril"}`. This is stricter than `before + 1`, because a single Quiblet attempt also raises the old counter by one.

The metadata test opens the same proxy twice and expects one creation, since the decoder from the first Open is still kept. That check becomes `{"Ondril"}` and keeps its meaning. The loop over Ondril sources becomes `{"Ondril", "Ondril"}`, which turns the remark about no Quiblet attempt into something that can fail.

The second need is what happens after the kept decoder has gone. For a Quiblet source, the present test stops at the first `CreateDecoder`. A second call finds nothing kept, so the proxy has to go through the Ondril attempt again and then make a fresh Quiblet decoder. `tried` should then hold the pair twice. `StandInQuibletDecoder::opened` should point to the new object, because the stand-in records itself whenever its Open succeeds. I keep the first decoder alive until after the comparison; if I release it earlier, the allocator may reuse its address and make the inequality check meaningless.

The third case is a second Open after the hand-out. The header of the proxy says that Open imports the metadata from the kept decoder and opens one first when none is kept. So for an OG3 file the expected record is one Ondril attempt after the first Open and the first hand-out, then two after the second Open, and still two after the second hand-out. The owner text "Ada" should still be found, and the second decoder should differ from the first. Releasing the first decoder and then asking the second for its width of 24 also shows that the two do not depend on each other.

The fourth case is `CreateDecoder` with a source but without Open. The proxy refuses a missing source or a non-null outer object, and this call has neither, so it should succeed with one Ondril attempt. It should not have the side effects of Open: the extension stays empty and "Owner" is not found. The later Open then makes its own decoder, and the following `CreateDecoder` hands out that one without a third attempt. This pins down that the early decoder belongs to the caller alone and that the proxy does not also hold on to it.

None of these cases shows that an Ondril decoder from the proxy can actually deliver pixels, because they only ask for the image info. For that I add a test in the fixture that already registers the colour converters and uses the real classes. It covers an OG3 file and the same bytes as a stream, since the two reach the decoder through different provider interfaces. For both it reads through the kept decoder and through the one created after it.

I compare the result with an Ondril decoder that the test opens itself over the same source. I prefer this to computing the expected bytes from the sample formula, because I have not checked that the writer's default coding is lossless, and that question does not concern the proxy. The decoders that the proxy hands out have the open flag off, while a new Ondril decoder starts with it on. I turn it off on the direct decoder before it opens, so both sides use the same options and any difference in pixels comes from the proxy.

Comparing two buffers has one weak spot: both could be untouched and therefore equal. `RgbRead` fills its memory with `UNWRITTEN`, so I also require that the direct read differs from a buffer made of that value alone. The image has varied samples, so a real read cannot leave that pattern over the whole 24 by 16 region.

Ownership in the new tests follows what each fixture already does. In the scripted fixture the decoders are released by hand, and the proxy and source are left to `TearDown`, whose leak checks then cover the new paths too. In the other fixture every reference goes through `hold`. The comment above that fixture speaks only of Quiblet sources, so it needs a sentence about the Ondril reads.

I leave two questions alone on purpose. I do not test a change of source while a decoder is kept, nor an Ondril creation failure other than out of memory, because I cannot derive from the declared behaviour what the proxy promises there. A check on either would fix an accident of the implementation. What these tests should pin down is the class order, the single hand-out of the kept decoder, and the pixels a host finally reads.

@@ -169,14 +169,20 @@
     static inline IImageDecoder* opened = nullptr;
 };
 
+// Decoder classes by name, in the order the proxy asked for them.
+using ClassNames = std::vector<std::string>;
+
 // A proxy whose Quiblet decoder is the stand-in, and whose classes can be made to fail.
 class ScriptedContentProxy : public ContentProxy {
 public:
     HRESULT createClassDecoder(REFCLSID clsid, IImageDecoder** out) override
     {
-        // Every creation attempt is counted, including forced failures, so tests can tell how many
-        // decoders the proxy tried to make.
-        ++creations;
+        // Every creation attempt is recorded, including forced failures, so tests can tell which
+        // decoders the proxy tried to make and in which order.
+        if (IsEqualCLSID(clsid, CLSID_OndrilDecoder))
+            tried.push_back("Ondril");
+        else
+            tried.push_back(IsEqualCLSID(clsid, CLSID_QuibletDecoder) ? "Quiblet" : "other");
         // A failing failOndril is returned before the real Ondril class is reached.
         if (IsEqualCLSID(clsid, CLSID_OndrilDecoder) && FAILED(failOndril))
             return failOndril;
@@ -189,7 +195,7 @@
         return S_OK;
     }
 
-    int creations = 0;
+    ClassNames tried;
     // S_OK means no forced failure; any failing HRESULT set here is returned as it is.
     HRESULT failOndril = S_OK;
     HRESULT failQuiblet = S_OK;
@@ -298,7 +304,7 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(liveObjectCount(), live + 1);
         EXPECT_EQ(infoOf(second).width, c.width);
-        EXPECT_EQ(proxy->creations, 2); // one Ondril decoder in Open, one now; no Quiblet attempt
+        EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Ondril"})); // one in Open, one now
         first->Release();
         second->Release();
         // TearDown releases this case's proxy and source and checks for leaks. The pointers are
@@ -352,8 +358,8 @@
         // Opening again imports from the kept decoder again.
         EXPECT_EQ(itf()->Open(), S_OK);
         EXPECT_STREQ(user()->Lookup("Owner"), "Ada");
-        // creations stays at 1 because the Ondril decoder from the first Open is kept and reused.
-        EXPECT_EQ(proxy->creations, 1);
+        // There is one attempt because the Ondril decoder from the first Open is kept and reused.
+        EXPECT_EQ(proxy->tried, (ClassNames{"Ondril"}));
         TearDown();
         proxy = nullptr;
         source = nullptr;
@@ -374,8 +380,65 @@
     ASSERT_EQ(itf()->CreateDecoder(nullptr, &decoder), S_OK);
     // Matching the recorded pointer shows that the decoder Open made is handed out, not a new one.
     EXPECT_EQ(decoder, StandInQuibletDecoder::opened);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Quiblet"}));
+
+    // Nothing is kept any more, so the next decoder goes through both classes again. The first one
+    // is still alive here, so its address can't be reused.
+    IImageDecoder* second = nullptr;
+    ASSERT_EQ(itf()->CreateDecoder(nullptr, &second), S_OK);
+    EXPECT_NE(second, decoder);
+    EXPECT_EQ(second, StandInQuibletDecoder::opened);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Quiblet", "Ondril", "Quiblet"}));
     decoder->Release();
-    EXPECT_EQ(proxy->creations, 2); // Ondril, then Quiblet
+    second->Release();
+}
+
+TEST_F(ContentProxyTest, OpeningAgainAfterTheHandOutKeepsAnotherDecoder)
+{
+    make(HostContentSource::create(save("again.ond", og3WithUserTags()), nullptr));
+    ASSERT_EQ(itf()->Open(), S_OK);
+    IImageDecoder* first = nullptr;
+    ASSERT_EQ(itf()->CreateDecoder(nullptr, &first), S_OK);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril"}));
+
+    // The kept decoder now belongs to the caller, so Open needs a new one for the metadata.
+    ASSERT_EQ(itf()->Open(), S_OK);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Ondril"}));
+    EXPECT_STREQ(user()->Lookup("Owner"), "Ada");
+
+    // That new one is handed out next, without a further attempt.
+    IImageDecoder* second = nullptr;
+    ASSERT_EQ(itf()->CreateDecoder(nullptr, &second), S_OK);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Ondril"}));
+    // The second decoder goes on working once the first is gone.
+    first->Release();
+    EXPECT_EQ(infoOf(second).width, 24);
+    second->Release();
+}
+
+TEST_F(ContentProxyTest, ADecoderCreatedBeforeOpenIsNotKept)
+{
+    make(HostContentSource::create(save("early.ond", og3WithUserTags()), nullptr));
+    IImageDecoder* early = nullptr;
+    ASSERT_EQ(itf()->CreateDecoder(nullptr, &early), S_OK);
+    EXPECT_EQ(infoOf(early).width, 24);
+    EXPECT_EQ(infoOf(early).height, 16);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril"}));
+    // The format and the metadata still wait for Open.
+    EXPECT_STREQ(itf()->GetExtension(), "");
+    EXPECT_EQ(user()->Lookup("Owner"), nullptr);
+
+    // Open makes a decoder of its own, which is the one handed out next.
+    ASSERT_EQ(itf()->Open(), S_OK);
+    EXPECT_STREQ(user()->Lookup("Owner"), "Ada");
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Ondril"}));
+    IImageDecoder* kept = nullptr;
+    ASSERT_EQ(itf()->CreateDecoder(nullptr, &kept), S_OK);
+    EXPECT_NE(kept, early);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril", "Ondril"}));
+    early->Release();
+    kept->Release();
 }
 
 TEST_F(ContentProxyTest, Failures)
@@ -414,12 +477,12 @@
     // With the Quiblet class forced to fail, CreateDecoder reports that class's error.
     EXPECT_EQ(itf()->CreateDecoder(nullptr, &decoder), CLASS_E_CLASSNOTAVAILABLE);
     // No memory for the Ondril decoder: no second attempt.
-    const int before = proxy->creations;
-    // E_OUTOFMEMORY from the Ondril class stops CreateDecoder at once, so creations grows by one
-    // and no Quiblet attempt follows.
+    proxy->tried.clear();
+    // E_OUTOFMEMORY from the Ondril class stops CreateDecoder at once, so the Ondril attempt is
+    // the only one recorded and no Quiblet attempt follows.
     proxy->failOndril = E_OUTOFMEMORY;
     EXPECT_EQ(itf()->CreateDecoder(nullptr, &decoder), E_OUTOFMEMORY);
-    EXPECT_EQ(proxy->creations, before + 1);
+    EXPECT_EQ(proxy->tried, (ClassNames{"Ondril"}));
     static_cast<ComObjectRoot*>(proxy)->Release();
     proxy = nullptr;
     source->Release();
@@ -482,7 +545,8 @@
 }
 
 // Quiblet sources with the real Quiblet decoder: a host container over an Ondril decoder's
-// items, and one that has no schema and serves JPEG tiles.
+// items, and one that has no schema and serves JPEG tiles. Ondril sources are here too where
+// their pixels are read, which needs the colour converters.
 class ContentProxyQuibletTest : public ::testing::Test {
 protected:
     // The factories are registered first, then COM is started, and the test stops unless the
@@ -619,6 +683,58 @@
     ASSERT_EQ(decoder->ReadRegion(&read.request, 1, nullptr), S_OK);
     // The region read equals the JPEG's own decoded samples.
     EXPECT_EQ(read.memory, decodeJpeg(host->jpegTile).samples);
+}
+
+TEST_F(ContentProxyQuibletTest, OndrilDecodersReadThePixelsOfADirectlyOpenedOne)
+{
+    const std::string path = folder.file("pixels.ond");
+    const std::vector<uint8_t> og3 = og3WithUserTags();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(og3.data()), std::streamsize(og3.size()));
+    struct Case {
+        const char* name;
+        IContentSource* source;
+    };
+    const Case cases[] = {
+        {"file", hold(HostContentSource::create(path, nullptr))},
+        {"stream", hold(HostContentSource::create("", &og3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IContentProxy* proxy = nullptr;
+        ASSERT_EQ(openProxy(c.source, proxy), S_OK);
+        IImageDecoder* kept = nullptr; // made by Open
+        ASSERT_EQ(proxy->CreateDecoder(nullptr, &kept), S_OK);
+        hold(kept);
+        IImageDecoder* created = nullptr; // made by this call
+        ASSERT_EQ(proxy->CreateDecoder(nullptr, &created), S_OK);
+        hold(created);
+
+        // The reference: an Ondril decoder over the same source, opened without the proxy but
+        // with the open flag off, as the proxy's decoders have it.
+        IUnknown* object = nullptr;
+        ASSERT_EQ(createOndrilDecoder(nullptr, reinterpret_cast<void**>(&object)), S_OK);
+        hold(object);
+        IOpenOptions* options = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IOpenOptions, reinterpret_cast<void**>(&options)), S_OK);
+        hold(options);
+        options->SetOpenFlag(false);
+        IImageDecoder* direct = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IImageDecoder, reinterpret_cast<void**>(&direct)), S_OK);
+        hold(direct);
+        direct->SetSource(c.source);
+        ASSERT_EQ(direct->Open(), S_OK);
+
+        RgbRead expected(0, 0, 24, 16, 1.0);
+        ASSERT_EQ(direct->ReadRegion(&expected.request, 1, nullptr), S_OK);
+        // Two untouched buffers would be equal as well, so the reference must have been written.
+        EXPECT_NE(expected.memory, std::vector<uint8_t>(expected.memory.size(), RgbRead::UNWRITTEN));
+        for (IImageDecoder* decoder : {kept, created}) {
+            SCOPED_TRACE(decoder == kept ? "kept" : "created");
+            RgbRead read(0, 0, 24, 16, 1.0);
+            ASSERT_EQ(decoder->ReadRegion(&read.request, 1, nullptr), S_OK);
+            EXPECT_EQ(read.memory, expected.memory);
+        }
+    }
 }
 
 // Through the library, as a host does: the registered class is created and picks the decoder.
